The level preview paints the ground outside a level's walls the same black as the walls. A level that is not a full rectangle therefore appears as a floor cut into a black block, and its outline, which is what tells levels apart in the chooser, is lost. The ground outside the walls should have a light colour of its own, distinct from both walls and floor, at every cell size the preview uses. Real walls, floor, boxes, goals and the man keep their colours, the picture's size stays as it is, and cells given without outside information look as they do today.

The preview decides everything from one character per cell. StateOf turns '#' into csWall, and both drawing branches take the colour from that state. The trouble is that a TXsbLevelCells is already tidied: every row is filled out with walls to the widest one, and floor that the outside can reach is turned into walls. The filling and the real walls are therefore both '#', and both come out black. The shape the author drew disappears into a rectangle.

The information to separate them already exists. TXsbLevelCells has Outside, a flag per cell stored row by row, which marks a cell past its row's end or a floor made a wall. Neither drawing loop reads it. So I don't need to work out the outside again with a flood fill over the rows. That would repeat what the reader has done, and it could not tell a padded cell from a drawn wall anyway, because both characters are the same by then.

I put the test in a small helper, IsOutside, beside IsGoal, and both branches ask it before they look at the state. The alternative is a new display state with an entry in the shared colour table, but that table also serves the grid and the saved pictures, and this need belongs to the preview alone. A local colour, kOutsideColour, keeps the effect here. I choose a light grey, 208 in each channel, because floor is white and walls are black. The existing kGridBackground is white too, so outside ground painted with it would look like floor.

The helper has two conditions besides the flag. First, Outside must hold exactly one flag per cell, that is, the number of rows times the row's width. Someone may build a TXsbLevelCells from Rows alone and leave Outside empty, and indexing an empty vector would be undefined behaviour. In that case the helper answers false and the cell is drawn as it is now. Second, the character must be '#'. By its description Outside marks only cells that became walls, but with this condition a box, a goal or the man can't vanish under grey even if a flag is set on its cell.

Take a level six cells wide whose first row is two blanks followed by "####", drawn at 16 pixels a cell. The tidied row is "######", with the first two cells flagged. Today the painter fills all six cells with CellColour(csWall), so the top row is a black bar 96 pixels wide. With the new check the first 32 pixels are (208, 208, 208) and the remaining 64 are black, so the corner of the level becomes visible.

The branch for one pixel a cell needs the same treatment, otherwise large levels would still show the black block. If a row there starts with a flagged cell, line[0] is black today and becomes the grey value. That loop writes straight into the scan line because painter calls are too slow for a 1000 x 1000 level. I convert the grey to a QRgb once, next to mark, and the check itself is only a size comparison, a character comparison and a bit lookup per cell, so the loop stays cheap.

One consequence is worth accepting knowingly. A level with more cells a side than the picture has pixels is scaled down after it is drawn, so a wall one cell thick gets blended with its neighbours. Until now its outer neighbour was black as well, and now it is grey, so such a wall will probably look somewhat lighter. The outline should still read better than a solid block does.

A test should use a level with a short or indented row and check a pixel of an outside cell, a real wall beside it and a floor cell, once with several pixels a cell and once with exactly one. It should also draw a level with an empty Outside and expect black for every '#'. I still have to check that no existing test expects black in an outside cell. The picture's size doesn't depend on any of this, so size checks should hold.

@@ -17,6 +17,18 @@
 
 bool IsGoal(char ch) { return ch == '.' || ch == '*' || ch == '+'; }
 
+// The ground outside a level's walls: apart from the walls' black and the floor's white, so
+// that the level's own outline shows.
+const QColor kOutsideColour(208, 208, 208);
+
+// Whether the cell lies outside the level's walls. The tidied rows hold such a cell as a wall,
+// so only Outside tells the two apart; cells that come without a flag each have no outside.
+bool IsOutside(const TXsbLevelCells& level, int r, int c) {
+    const std::string& row = level.Rows[size_t(r)];
+    if (level.Outside.size() != level.Rows.size() * row.size()) return false;
+    return row[size_t(c)] == '#' && level.Outside[size_t(r) * row.size() + size_t(c)];
+}
+
 }  // namespace
 
 QImage LevelPreview(const TXsbLevelCells& level, int maxSide) {
@@ -35,10 +47,15 @@
             return colours[state == csWall ? 1 : state == csOtherBox ? 2 : state == csStart ? 3 : 0];
         };
         const QRgb mark = kGoalMarkColour.rgb();
+        const QRgb outside = kOutsideColour.rgb();
         for (int r = 0; r < rows; ++r) {
             auto* line = reinterpret_cast<QRgb*>(picture.scanLine(r));
             const std::string& row = level.Rows[size_t(r)];
             for (int c = 0; c < cols; ++c) {
+                if (IsOutside(level, r, c)) {
+                    line[c] = outside;
+                    continue;
+                }
                 const int32_t state = StateOf(row[size_t(c)]);
                 line[c] = IsGoal(row[size_t(c)]) && GoalMarkShows(state, 1) ? mark : colourOf(state);
             }
@@ -48,6 +65,10 @@
         QPainter painter(&picture);
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c) {
+                if (IsOutside(level, r, c)) {
+                    painter.fillRect(c * cell, r * cell, cell, cell, kOutsideColour);
+                    continue;
+                }
                 const char ch = level.Rows[size_t(r)][size_t(c)];
                 const int32_t state = StateOf(ch);
                 if (state != csRoad) painter.fillRect(c * cell, r * cell, cell, cell, CellColour(state));
